The RAR fuzz target can present at most two volumes. The input is split at the first marker only, and the open callback answers just the second volume's name. An archive that runs over three or more volumes is therefore never followed past its second, and a reader that asks for the first volume again is refused. Let one input carry a volume set of any length, with each non-empty volume available by name as often as it is requested, and have extraction return from the last item to the first. Inputs with one marker must still split where they do now.

The target builds its volume set in two places that both stop at two. The entry function searches for the marker once, keeps what precedes it as the archive, and hands everything after it to `Volumes` as `second`. `OpenVolume` then compares the requested name with `f.part2.rar` and returns 1 for anything else. So whatever the fuzzer puts into the input, the reader sees one file, or one file and a single continuation.

That leaves out the most interesting part of multi-volume reading. A set of two volumes has a first and a last volume but no middle one, where an item may arrive from the previous volume and continue into the next. A middle volume is the only place where a reader has to close a volume and open another while it is already inside a continuation. The target can't produce that state today, because a request for `f.part3.rar` always fails.

The second gap is quieter. `GetArchiveName` says that the archive is called `f.part1.rar`, yet `OpenVolume` refuses that very name. The first stream is passed to `Open` directly, so the opening itself does not need it. But the extraction runs happen after the reader has walked through the set, and going back to an early item probably means asking the callback for an early volume by name. The library also declares `FirstVolumeName`, which derives the first volume's name from another one, so such a request is to be expected. With the present callback it ends in an error return, and the code behind a successful return to the first volume stays uncovered.

A short example shows the splitting. Suppose that the bytes after the first one are 100 bytes of volume, a marker, 60 bytes, a marker and 40 bytes, 218 in all. At present `find` returns 100, so `second` starts at offset 109 and holds the remaining 109 bytes, with the second marker left in the middle as junk. A request for `f.part3.rar` returns 1. With the new splitting, the volumes are 100, 60 and 40 bytes long, starting at offsets 0, 109 and 178, and the third one is answered under its own name.

I put the splitting into a function, `SplitVolumes`, that cuts the input at each marker and always appends the remainder. The result therefore has at least one element, and `volumes.front()` is safe even when there is no marker at all. I take the marker's length from the string itself, which makes the literal 9 and the comment that explains it unnecessary.

The marker text stays `VOLUME2` between two 0xFF bytes, even in front of a third or fourth volume. A numbered marker for each volume would read better, but the fuzzer would then have to invent a new constant for every further volume and keep the numbers in order. With one repeated marker, a mutation that copies a block of the input can extend the set by itself. It also keeps any saved two-volume input splitting exactly where it does now. The meaning of the first byte does not change either.

For the lookup I considered parsing the number out of the requested name. That needs its own handling of leading zeros, overflow and trailing characters, and a mistake there would answer names that no volume has. A map from the full name to the contents avoids all of it: a name either matches or it doesn't, and `<map>` is already included. `VolumeName` builds the keys and also the answer of `GetArchiveName`, so the two cannot drift apart. The numbers are not padded, so the tenth volume is `f.part10.rar`. I expect the reader to step from 9 to 10 in that form, but this still has to be checked against its name derivation.

Empty volumes need a decision. Today an input that ends with the marker has an empty `second`, and the callback refuses it. I keep that rule for each volume, so two markers in a row produce a set whose middle member is missing, while a later one exists. That is a useful case in its own right, since a user may well have lost one file of a set. An input that begins with the marker still gives `Open` an empty first stream, as it does now.

Serving all volumes only pays off if extraction actually moves backwards. The present code extracts all items and then the last one again, which leaves the archive near its end. I add a run for the first item after that, so the reader has to return from the last item to the first, across the whole set if the items are spread that way. It is limited to archives with more than one item, because with a single item the second run has already asked for that same item. Walking back through all items one by one would cover a little more, but the cost would grow much faster with the item count, and a fuzz target lives from its speed.

I don't set an upper limit on the number of volumes. Each one costs nine marker bytes plus its own headers before it is of any use, so the input size already bounds the set. Each answered request still copies the volume's contents into a new `Input` that starts at offset 0, so reopening a volume never inherits a position from an earlier stream.

The callbacks gain no mutable state. The map is filled in the constructor and only read afterwards, so the order in which the reader asks for volumes has no influence on the answers. `Input`, `Discard` and `Extraction` are used as before, and the chunk size picked by the first byte still applies to every volume alike.

What deserves pinning down is best expressed as seed inputs. One should be a three-volume set with one item that runs through the whole middle volume, and another should have a small item in the first volume and a different one in the last, so that the third run has to go back. A set of ten or more volumes checks the two-digit names, and a plain single-volume archive confirms that inputs without a marker still work.

@@ -1,9 +1,11 @@
 // libFuzzer target: the RAR reader's Open and Extract over in-memory streams. The first byte
-// picks how many bytes a stream read answers at most, so short reads are covered too.
+// picks how many bytes a stream read answers at most, so short reads are covered too. The rest
+// is a volume set of any length, with a marker between one volume and the next.
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rar/UnRAR.Shared/UnRAR.h"
 
@@ -54,18 +56,44 @@
     bool Seek(std::int64_t, std::int32_t) override { return false; }
 };
 
-// The archive under its own name; the rest of the input is a second volume.
+// The name of a volume; the first one has number 1, and the numbers are not padded.
+std::wstring VolumeName(std::size_t number) {
+    return L"f.part" + std::to_wstring(number) + L".rar";
+}
+
+// Cuts the input at every marker. The result is never empty: an input without a marker is a
+// single volume.
+std::vector<std::string> SplitVolumes(const std::string& input) {
+    // The same marker stands before the second volume and before every later one, so repeating a
+    // piece of the input is enough to lengthen the set.
+    static const std::string kMarker =
+        "\xff"
+        "VOLUME2"
+        "\xff";
+    std::vector<std::string> volumes;
+    std::size_t start = 0;
+    for (auto marker = input.find(kMarker); marker != std::string::npos; marker = input.find(kMarker, start)) {
+        volumes.push_back(input.substr(start, marker - start));
+        start = marker + kMarker.size();
+    }
+    volumes.push_back(input.substr(start));
+    return volumes;
+}
+
+// The whole volume set, the first volume included, so that the reader can go back to any of them.
 class Volumes final : public UnRAR::IOpenCallback {
 public:
-    Volumes(std::string second, std::uint32_t chunk) : second_(std::move(second)), chunk_(chunk) {}
-    // Only this first-volume name is given out; the reader derives the next volume's name from it.
-    std::wstring GetArchiveName() override { return L"f.part1.rar"; }
+    Volumes(std::vector<std::string> volumes, std::uint32_t chunk) : chunk_(chunk) {
+        for (std::size_t i = 0; i < volumes.size(); ++i) volumes_.emplace(VolumeName(i + 1), std::move(volumes[i]));
+    }
+    // Only this first-volume name is given out; the reader derives the other names from it.
+    std::wstring GetArchiveName() override { return VolumeName(1); }
     UnRAR::HRESULT_t OpenVolume(const std::wstring& name, std::shared_ptr<UnRAR::IInputStream>& stream) override {
-        // Only the part2 name is answered, and only when the input carried a second volume; any
-        // other request returns 1.
-        if (name != L"f.part2.rar" || second_.empty()) return 1;
+        // An empty volume counts as missing, so two markers in a row leave a gap in the set.
+        const auto volume = volumes_.find(name);
+        if (volume == volumes_.end() || volume->second.empty()) return 1;
         // Each request gets a new stream that reads from offset 0.
-        stream = std::make_shared<Input>(second_, chunk_);
+        stream = std::make_shared<Input>(volume->second, chunk_);
         return 0;
     }
     UnRAR::HRESULT_t GetPassword(wchar_t* buffer) override {
@@ -74,7 +102,8 @@
     }
 
 private:
-    std::string second_;
+    // Contents by volume name.
+    std::map<std::wstring, std::string> volumes_;
     std::uint32_t chunk_;
 };
 
@@ -102,26 +131,22 @@
     // unlimited.
     const std::uint32_t chunk = data[0] < 16 ? 1u + data[0] * 97u : 0xFFFFFFFFu;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // An optional second volume follows a marker.
-    std::string second;
-    // The marker is 9 bytes (0xFF, "VOLUME2", 0xFF), hence the +9 below; only its first occurrence
-    // splits the input.
-    if (const auto marker = input.find("\xff"
-                                       "VOLUME2"
-                                       "\xff");
-        marker != std::string::npos) {
-        second = input.substr(marker + 9);
-        input.resize(marker);
-    }
+    const std::vector<std::string> volumes = SplitVolumes(input);
 
     UnRAR::Reader reader;
     // Any nonzero result from Open ends the run before extraction.
-    if (reader.Open(std::make_shared<Input>(input, chunk), std::make_shared<Volumes>(second, chunk)) != 0) return 0;
+    if (reader.Open(std::make_shared<Input>(volumes.front(), chunk),
+                    std::make_shared<Volumes>(volumes, chunk)) != 0) {
+        return 0;
+    }
     // Every item index from 0 to ItemCount() - 1 is extracted.
     std::vector<std::uint32_t> all(reader.ItemCount());
     for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     reader.Extract(all, std::make_shared<Extraction>());
     // A second run starts from wherever the first left the archive.
     if (!all.empty()) reader.Extract({all.back()}, std::make_shared<Extraction>());
+    // A third run returns from the last item to the first, which may lie several volumes back.
+    // With a single item the second run has already asked for it.
+    if (all.size() > 1) reader.Extract({all.front()}, std::make_shared<Extraction>());
     return 0;
 }
